The allocation test exists to prove that the Modbus reply path never allocates, but its counter has a blind spot. Memory requested through aligned_alloc, memalign or posix_memalign goes straight to the C library and is not counted, so a reply that started using aligned memory would still pass. These three calls should be counted while the counter is armed and should otherwise behave as the C library's do, including the alignments that posix_memalign refuses. The tests should prove that the counter sees them, and an over-aligned new where the compiler supports it.

The opening comment of this test states the rule: the reply path runs for every Modbus reply of every cycle and must not allocate. The executable enforces it by putting its own allocation functions in place of the library's and counting the calls made while armed is true. A test like that is only as good as its counter, because an allocation the counter misses looks exactly like no allocation at all.

The comment also says that every allocation made while armed is counted, and that is not the case. The C functions replaced here end at realloc, and the reserved library names declared for them cover malloc, calloc, realloc and free. Nothing stands in for aligned_alloc, memalign or posix_memalign. Calls to those bind to the C library's own definitions, which know nothing of note().

A concrete input shows the gap. With armed set and allocations at 0, a call to aligned_alloc(64, 128) returns a block today and leaves allocations at 0. A check for zero allocations would accept that. With the new definitions the same call goes through note() once, so allocations becomes 1 and the check fails as it should.

The gap also reaches C++ code. Since C++17, a new expression for a type aligned more strictly than the default calls a separate operator new that takes the alignment. The standard library's version of that operator probably gets its memory from aligned_alloc or one of its relatives, not from the plain operator replaced here. A buffer aligned to a cache line is a plausible thing for someone to add for speed, and it is just the kind of allocation this test should catch.

I want to close the gap at the C level, the way malloc, calloc and realloc are already handled: count, then pass the request to the library under its reserved name. The alternative is to replace the aligned forms of operator new and operator delete as well. That would miss direct calls to the C functions, and it would need language support that an older standard setting lacks. Counting at the C level should cover both routes with less code.

For aligned_alloc and memalign the wrapper is as short as the existing ones. Both call note() and return __libc_memalign(align, n), which takes the alignment first and the size second. The blocks come from the same library allocator as everything else here, so the ordinary free remains the right way to release them, and I have no reason to replace free.

posix_memalign needs more care, because it reports through its return value and writes the pointer through its first argument. It must refuse an alignment that is not a power of two or not a multiple of sizeof(void*), and __libc_memalign is not bound to make that check. So the replacement checks the alignment itself and returns EINVAL for a bad one. It returns ENOMEM when the library has no memory, and it writes to out only on success. A library linked into this executable that calls posix_memalign therefore still gets the contract it relies on.

I have to decide whether a refused request counts. It hands out no memory, so I place note() after the alignment check. For posix_memalign(&p, 24, 128), 24 is a multiple of 8 but not a power of two, so the call returns EINVAL, p stays null and allocations stays 0. An alignment of 2 is a power of two but smaller than a pointer, so it is refused in the same way. A request that passes the check but fails for lack of memory is still counted, which matches the existing malloc wrapper, where note() runs before the library is asked.

The compiler is another thing to guard against. Optimisers may remove an allocation whose result is only freed, and then a test of the counter would see too few calls for a reason unrelated to the counter. I want a volatile pointer in the unnamed namespace that the new tests write their blocks to. The compiler must perform that write, so the block has to exist. The existing test with new int(3) keeps its form and its expectation of 1.

The tests should pin three things. One block from each of the three C functions, all requested in a single armed stretch, must give a count of exactly 3. That catches a wrapper that is missing as well as one that counts twice. Each block must also be non-null and aligned to 64, since a wrapper that ignored the alignment argument could still count correctly. The refused alignments get their own test with an expected count of 0.

The third is the over-aligned new, which should add exactly 1. It can only be tested when the compiler has the feature, so it sits behind __cpp_aligned_new and the file still builds under an earlier standard. I test it separately because it depends on how the standard library obtains the memory, and a failure there should not be confused with a fault in one of the three wrappers.

Two headers are needed: cerrno for the error codes and malloc.h for the declaration of memalign. The comment at the top should name the three aligned functions, so that it describes what is really counted. The reply test's own expectations can stay as they are. The device's replies probably only copy values into a fixed record and send the next request, so I expect the stricter counter to agree with them.

@@ -1,8 +1,11 @@
 // The reply path runs for every Modbus reply of every cycle: it must not allocate.
-// This executable replaces the allocator to count every allocation made while armed.
+// This executable replaces the allocator to count the allocations made while armed,
+// those of aligned_alloc, memalign and posix_memalign included.
 #include <gtest/gtest.h>
+#include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -14,6 +17,7 @@
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
 extern "C" void __libc_free(void*);
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 
@@ -26,6 +30,10 @@
         allocations.fetch_add(1, std::memory_order_relaxed);
     }
 }
+
+// Where a test leaves a block it allocated: the volatile write keeps the compiler from
+// dropping an allocation that is otherwise only freed.
+void* volatile kept = nullptr;
 }  // namespace
 
 extern "C" void* malloc(std::size_t n) {
@@ -39,6 +47,28 @@
 extern "C" void* realloc(void* p, std::size_t n) {
     note();
     return __libc_realloc(p, n);
+}
+extern "C" void* aligned_alloc(std::size_t align, std::size_t n) {
+    note();
+    return __libc_memalign(align, n);
+}
+extern "C" void* memalign(std::size_t align, std::size_t n) {
+    note();
+    return __libc_memalign(align, n);
+}
+// Reports by its return value and refuses bad alignments, which __libc_memalign need
+// not do; a refused request hands out nothing and is not counted.
+extern "C" int posix_memalign(void** out, std::size_t align, std::size_t n) {
+    if (align == 0 || align % sizeof(void*) != 0 || (align & (align - 1)) != 0) {
+        return EINVAL;
+    }
+    note();
+    void* p = __libc_memalign(align, n);
+    if (p == nullptr) {
+        return ENOMEM;
+    }
+    *out = p;
+    return 0;
 }
 
 void* operator new(std::size_t n) {
@@ -76,6 +106,52 @@
     EXPECT_EQ(allocations.load(), 1);
 }
 
+TEST(AllocationTest, CounterSeesAlignedAllocations) {
+    void* blocks[3] = {};
+    armed = true;
+    allocations = 0;
+    blocks[0] = aligned_alloc(64, 128);
+    blocks[1] = memalign(64, 128);
+    const int error = posix_memalign(&blocks[2], 64, 128);
+    armed = false;
+    EXPECT_EQ(allocations.load(), 3);
+    EXPECT_EQ(error, 0);
+    for (void* p : blocks) {
+        kept = p;
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0U);
+        std::free(p);
+    }
+}
+
+TEST(AllocationTest, RefusedAlignmentIsNotCounted) {
+    void* p = nullptr;
+    armed = true;
+    allocations = 0;
+    const int too_small = posix_memalign(&p, 2, 128);
+    const int no_power_of_two = posix_memalign(&p, 24, 128);
+    armed = false;
+    EXPECT_EQ(too_small, EINVAL);
+    EXPECT_EQ(no_power_of_two, EINVAL);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(allocations.load(), 0);
+}
+
+#ifdef __cpp_aligned_new
+TEST(AllocationTest, CounterSeesAnOverAlignedNew) {
+    struct alignas(64) Line {
+        unsigned char bytes[64];
+    };
+    armed = true;
+    allocations = 0;
+    auto* p = new Line;
+    kept = p;
+    armed = false;
+    delete p;
+    EXPECT_EQ(allocations.load(), 1);
+}
+#endif
+
 TEST(AllocationTest, RepliesOfACycleAllocateNothing) {
     kv830test::TestDevice device;
     qdxhost::Observer quiet;  // the cheapest host: records nothing
